In the join's order window, moving a file by more than one place is awkward. After Up or Down the selection stays on the old position, so it now marks the neighbour, and pressing the same button again undoes the move. Several files cannot be moved together, and the buttons look usable even when nothing can move.

The selection should go with the files, and several selected files should move together without changing their order among themselves. Up and Down should be disabled when they would do nothing. Alt+Up and Alt+Down should do the same as the buttons, and the button tooltips should name those keys.

The fault lies between the handlers and `Reload`. `OnUp` reads the selected row, swaps that entry with the one above it and calls `Reload`. `Reload` remembers the selected row number before it refills the table and selects the same number at the end. The number is right for a plain refresh, but after a swap it belongs to the other file.

Take the list A, B, C, D with C selected at row 2. The first Up gives A, C, B, D, and `Reload` selects row 2 again, which now holds B. The second Up swaps rows 1 and 2 once more, and the list is back to A, B, C, D. To bring C to the top, the user has to click it again after every step. With the new handlers, the first Up leaves row 1 selected, which is C, and the second gives C, A, B, D with row 0 selected.

One option is to have `Reload` look up the selected path after the refill and select wherever it now stands. That breaks when the same file appears twice in the list, because the path no longer identifies one entry. The handler knows exactly where each entry went, so it is the right place to set the new selection. `Reload` can keep its present meaning, which is to preserve positions, and any other code that calls it gets the same result for a single selected row.

Moving several files needs a rule for what happens at the edge. I process the selected rows starting with the one nearest the edge they move towards, and I track the nearest place the next entry may take. An entry that already stands at that place stays there, and the place for the following entry shifts by one. No selected entry can therefore pass another, and their order among themselves is kept.

Two inputs show the rule. In A, B, C, D with rows 1 and 2 selected, Down first moves C from 2 to 3 and then B from 1 to 2, which gives A, D, B, C with rows 2 and 3 selected. With rows 0 and 2 selected, Up leaves A at row 0 and moves C to row 1, so the gap closes and the list is A, C, B, D. Another Up changes nothing, since the two rows now fill the top. The alternative is to refuse the whole move as soon as one row is at the edge, but then a user who has selected the first file by accident would find that Up does nothing.

One helper can serve both directions with a step of -1 or 1, because the only differences are the starting edge, the order of processing and the comparison. It updates the row numbers along with the list and reports whether anything moved. A false result covers an empty selection as well as rows packed against the edge, so the handlers still return early without a needless `Reload`, as they do today for no selection, for Up on the first row and for Down on the last one.

The selection model's `selectedRows()` makes no promise that the rows come from top to bottom, so the rows have to be sorted before the edge rule can work. `Selected_Row` today takes the first entry of that list, which is fine for one row but arbitrary for several. I make it return the topmost selected row and keep -1 for none. `Reload` still uses it for its existing range test: if even the topmost selected row is gone after the refill, there is nothing to restore.

`Reload` must also stop using `selectRow` at its end, because that call would reduce a selection of several rows to one. It needs to remember all the selected rows and restore those that the table still has. The constructor sets `ExtendedSelection` explicitly, so the feature does not depend on how the form is set up. `selectedRows()` counts only rows that are selected across all columns. The form probably selects whole rows already, since the present buttons rely on the same call.

After a move I also set the current cell, to the leading row of the group: the top one for Up and the bottom one for Down. In a visible table with Qt's default auto-scrolling, changing the current cell scrolls it into view, so a file pushed past the visible part stays on screen. I pass `NoUpdate` so that this does not disturb the selection just made.

The state of the buttons follows from the sorted rows. Up is possible when the last selected row number is at least the number of selected rows; otherwise the rows fill the top. Down is possible when the first selected row number is below the row count minus the number of selected rows. For four rows with rows 2 and 3 selected, Down compares 2 with 2 and is disabled; with rows 1 and 3 selected it compares 1 with 2 and stays enabled. The state has to be refreshed on `selectionChanged` and also at the end of `Reload`, because a changed row count can alter the answer while the selection stays the same.

Disabling a button that has the keyboard focus has a side effect. Qt then passes the focus to the next widget in the tab order, which could be Down or even the button that starts the join. Someone pressing Space repeatedly on Up would reach the top and then trigger something else. I therefore give the focus to the table before disabling a button that holds it.

The signal connection uses the table as its context object and captures the table and the two buttons directly, not `this`. The widgets are children of the dialog and outlive `m_ui`, which is a member of the class. A slot that went through `m_ui` would depend on no selection signal arriving during destruction, and the direct pointers remove that dependence.

For the keyboard I use Alt+Up and Alt+Down, because the plain arrows have to keep moving through the table, and with Shift or Ctrl they belong to extended selection. They are separate `QShortcut` objects and not shortcuts set on the buttons, since setting one there would replace any mnemonic the button text has. They call `OnUp` and `OnDown`, so they share the early return when nothing can move. The tooltips name the keys, since nothing else in the window would reveal them; they replace any tooltip the form gives these two buttons.

The tests already call `OnUp` and `OnDown` directly and compare the row texts, and a single move from a selected row gives the same order as before. New tests should press Up twice from row 2 and expect the file at row 0, move two adjacent rows down together, and move rows 0 and 2 up to see the gap close. They should also check that both buttons are disabled without a selection, that Up is disabled on the first row and that Down is disabled on the last. It still has to be checked that no existing test expects the selection to stay at its old position after a move, since that is the behaviour being replaced.

@@ -1,8 +1,9 @@
 /*
  * Shows the files of a join in a table, lets the user reorder them and starts the join. The table
  * is only a view: Rows picks one of two lists held by the AppDelegate, the Up and Down buttons
- * swap entries in that list, and Reload fills the cells from it again. The copy join runs on after
- * its start call returns, while the other join gives its outcome as the return value.
+ * move the selected entries of that list by one place, and Reload fills the cells from it again. The
+ * copy join runs on after its start call returns, while the other join gives its outcome as the
+ * return value.
  */
 #include "Window_Order_Concatenate.h"
 
@@ -11,6 +12,72 @@
 #include "ui_Window_Order_Concatenate.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
+
+namespace {
+
+// The selected rows from top to bottom, an order the selection model does not promise.
+QList<int> Selected_Rows(const QTableWidget *table)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : indexes)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects those of these rows that the table has, and no others; the current one is scrolled into view.
+void Select_Rows(QTableWidget *table, const QList<int> &rows, int current)
+{
+    const QAbstractItemModel *model = table->model();
+    QItemSelection selection;
+    for (int row : rows) {
+        if (row < table->rowCount())
+            selection.select(model->index(row, 0), model->index(row, table->columnCount() - 1));
+    }
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    table->setCurrentCell(current, 0, QItemSelectionModel::NoUpdate);
+}
+
+// Moves the entries at these sorted rows one place up (step -1) or down (step 1) and the row numbers with
+// them, the leading one first. An entry at the edge, or right behind one that had to stay, stays too, so
+// they keep their order among themselves. False when none moved.
+bool Move_Entries(QStringList &entries, QList<int> &rows, int step)
+{
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    int edge = step < 0 ? 0 : int(entries.size()) - 1;
+    bool moved = false;
+    for (int &row : rows) {
+        if (step < 0 ? row > edge : row < edge) {
+            entries.swapItemsAt(row, row + step);
+            row += step;
+            moved = true;
+        }
+        edge = row - step;
+    }
+    return moved;
+}
+
+// Up and Down are enabled while at least one selected row can go that way.
+void Update_Move_Buttons(QTableWidget *table, QPushButton *up, QPushButton *down)
+{
+    const QList<int> rows = Selected_Rows(table);
+    const auto enable = [table](QPushButton *button, bool possible) {
+        // Disabling it would pass the focus to the next widget, where Space could start the join.
+        if (!possible && button->hasFocus())
+            table->setFocus();
+        button->setEnabled(possible);
+    };
+    enable(up, !rows.isEmpty() && rows.last() >= rows.size());
+    enable(down, !rows.isEmpty() && rows.first() < table->rowCount() - rows.size());
+}
+
+} // namespace
 
 Window_Order_Concatenate::Window_Order_Concatenate(AppDelegate *app, QWidget *parent, bool copy_join)
     : QDialog(parent)
@@ -24,6 +91,12 @@
     setWindowModality(Qt::ApplicationModal);
     connect(m_ui->buttonUp, &QPushButton::clicked, this, [this] { OnUp(this); });
     connect(m_ui->buttonDown, &QPushButton::clicked, this, [this] { OnDown(this); });
+    auto *key_up = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
+    connect(key_up, &QShortcut::activated, this, [this] { OnUp(this); });
+    auto *key_down = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    connect(key_down, &QShortcut::activated, this, [this] { OnDown(this); });
+    m_ui->buttonUp->setToolTip(QStringLiteral("Move the selected files up (Alt+Up)"));
+    m_ui->buttonDown->setToolTip(QStringLiteral("Move the selected files down (Alt+Down)"));
     connect(m_ui->buttonConcatenate, &QPushButton::clicked, this, [this] { OnConcatenate(this); });
     connect(m_ui->buttonCancel, &QPushButton::clicked, this, [this] { OnCancel(this); });
     // Escape and the title bar's close button cancel as the button does.
@@ -34,6 +107,11 @@
     if (m_copy_join)
         setWindowTitle(QStringLiteral("Order of the Videos Joined Without Re-encoding"));
     tableFiles->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    tableFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(tableFiles->selectionModel(), &QItemSelectionModel::selectionChanged, tableFiles,
+            [table = tableFiles, up = m_ui->buttonUp, down = m_ui->buttonDown] {
+                Update_Move_Buttons(table, up, down);
+            });
     bOK = false;
     Reload();
 }
@@ -72,8 +150,9 @@
 
 void Window_Order_Concatenate::Reload()
 {
-    // Read before the rows are rebuilt, and put back at the end if the table still has that row.
+    // Read before the rows are rebuilt; those the table still has are selected again at the end.
     const int selected = Selected_Row();
+    const QList<int> selected_rows = Selected_Rows(tableFiles);
     tableFiles->setRowCount(numberOfRowsInTableView());
     for (int row = 0; row < numberOfRowsInTableView(); ++row) {
         const QString path = Rows().at(row);
@@ -90,35 +169,37 @@
     m_ui->labelNote->setText(note);
     m_ui->labelNote->setVisible(!note.isEmpty());
     if (selected >= 0 && selected < tableFiles->rowCount())
-        tableFiles->selectRow(selected);
+        Select_Rows(tableFiles, selected_rows, selected);
+    // The number of rows may have changed under an unchanged selection, which sends no signal.
+    Update_Move_Buttons(tableFiles, m_ui->buttonUp, m_ui->buttonDown);
 }
 
 int Window_Order_Concatenate::Selected_Row() const
 {
-    // -1 stands for no selected row, and the callers test for it before they touch the list.
-    const QModelIndexList rows = tableFiles->selectionModel()->selectedRows();
-    return rows.isEmpty() ? -1 : rows.first().row();
+    // The topmost one; -1 stands for no selected row.
+    return Selected_Rows(tableFiles).value(0, -1);
 }
 
 void Window_Order_Concatenate::OnUp(QObject *)
 {
-    const int row = Selected_Row();
-    // Stops both for no selection (-1) and for the top row (0), which has nothing above it.
-    if (row < 1)
+    QList<int> rows = Selected_Rows(tableFiles);
+    // Stops both for no selection and for rows that already fill the top of the list.
+    if (!Move_Entries(Rows(), rows, -1))
         return;
-    Rows().swapItemsAt(row - 1, row);
     Reload();
+    // Reload keeps the old positions; the selection goes with the files, so Up can be repeated.
+    Select_Rows(tableFiles, rows, rows.first());
 }
 
 void Window_Order_Concatenate::OnDown(QObject *)
 {
-    const int row = Selected_Row();
-    // With three rows the last is row 2, and 2 >= 3 - 1 stops it, since a swap with row 3 would be
-    // out of range.
-    if (row < 0 || row >= numberOfRowsInTableView() - 1)
+    QList<int> rows = Selected_Rows(tableFiles);
+    // Stops both for no selection and for rows that already fill the bottom of the list.
+    if (!Move_Entries(Rows(), rows, 1))
         return;
-    Rows().swapItemsAt(row, row + 1);
     Reload();
+    // The leading row comes first, which is the lowest one here.
+    Select_Rows(tableFiles, rows, rows.first());
 }
 
 void Window_Order_Concatenate::OnCancel(QObject *)
